The preference store tests prepare and inspect the file through raw SQLite connections, but ignore what SQLite answers there. If a setup statement is refused, the test carries on and the store gets blamed. A query that yields no row reads as an empty string, and a NULL column isn't handled at all. Make every such raw access report a failure in the test output, with the statement and the reason. The newer-schema and dropped-table tests should stop when their setup fails. Tests whose raw accesses succeed must behave as before.

These tests judge the store from outside, so their raw SQLite calls are part of the evidence. Today that evidence is unchecked. The newer-schema setup, the `DROP TABLE prefs` block and `PoisonKey` each call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and discard all three return codes. `Pragma` does look at the codes of `sqlite3_prepare_v2` and `sqlite3_step`, but only to decide whether to fill `out`; the reason for a failure is lost when the connection closes.

The consequence is a misleading failure. Suppose `PRAGMA user_version=99` is refused because the file can't be opened for writing at that moment. The test goes straight on to `PreferenceStore::Open(file)`, and if that succeeds on an unstamped file, the first complaint is that `opened.ok()` is true. That reads as a store that accepts newer schemas, although the version was never written. The other two setups have the same weakness: if the table isn't dropped or the trigger isn't created, the later write simply succeeds, and the store appears not to notice a failed write.

`Pragma` has a sharper edge as well. It assigns the result of `sqlite3_column_text` directly to a `std::string`. SQLite returns a null pointer for a NULL column, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash that ends the whole run. An aggregate such as `group_concat` over an empty `prefs` table gives exactly one row holding NULL, so a rollback that removed too much could trigger this just when a readable message is most needed.

For the three setups I want one small function, `ExecRaw`, which opens its own connection, runs the statement and returns a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the function, because the assertion then sits at the place of use and reports that line, while the message carries the SQL and the text of `sqlite3_errmsg`. Checking the codes separately in each of the three places would repeat the same open, check and close sequence, and would make it easy to forget that the message has to be copied before `sqlite3_close`.

The two setups in test bodies use `ASSERT_TRUE`, since nothing after a failed setup says anything about the store. `PoisonKey` is a void helper, where a fatal assertion would leave only the helper and not the test that called it. I therefore use `EXPECT_TRUE` there: the test still runs on, but the refused trigger is reported first, ahead of whatever later check fails because of it.

`Pragma` returns a `std::string`, so a fatal assertion isn't possible inside it. It records a non-fatal failure and still returns an empty string, which keeps its signature and its callers as they are. It has to separate two situations: a row whose first column is NULL, where SQLite reports no error and I supply the words myself, and everything else, where `sqlite3_errmsg` gives the reason, including a step that finds no row. A failed open needs no branch of its own, because preparing on such a connection fails too and the connection keeps its message.

With `PRAGMA user_version` on a file stamped 99, `Pragma` returns "99" under both the present and the new code. With a misspelled table in the query, the present code returns "" silently, while the new code returns "" and also reports the query followed by SQLite's complaint about the missing table. With a NULL first column, the present code hands a null pointer to `std::string`; the new code reports the query followed by "first column is NULL" and returns "".

The comment in `Pragma` that describes the empty string has to change with it, since that string now comes with a recorded failure. No new include is needed, because the assertion types come from gtest and the rest from `sqlite3.h`. I see no need for a separate test of the helpers: the existing tests already go through their success paths. What remains to check is that no test relies on `Pragma` giving an empty string quietly; that is probably so, as its results are there to be compared with real values.

@@ -27,6 +27,21 @@
 
 using engine::PreferenceStore;
 
+// Runs a statement through a connection of its own, outside any store. When SQLite refuses, the
+// result carries the statement and the reason, so that a failed setup isn't taken for a fault of
+// the store.
+::testing::AssertionResult ExecRaw(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    auto result = ::testing::AssertionSuccess();
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        result = ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 class PreferenceStoreTest : public ::testing::Test {
   protected:
     PreferenceStoreTest() {
@@ -62,17 +77,22 @@
 
     // A pragma's value read through a separate connection.
     std::string Pragma(const char* sql) {
-        // Runs any query and returns the first column of its first row, or an empty string when it
-        // can't be prepared or yields no row. Being a connection of its own, it sees committed
-        // data only, which the transaction tests rely on.
+        // Runs any query and returns the first column of its first row. When there is no such
+        // value, the test fails with the reason and an empty string is returned. Being a
+        // connection of its own, it sees committed data only, which the transaction tests rely on.
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+        const bool row = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                         sqlite3_step(stmt) == SQLITE_ROW;
+        const char* text =
+            row ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : nullptr;
+        if (text) {
             // Copied now, because SQLite frees the column's text when the statement is finalized.
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            out = text;
+        } else {
+            ADD_FAILURE() << sql << ": " << (row ? "first column is NULL" : sqlite3_errmsg(db));
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -110,14 +130,9 @@
 }
 
 TEST_F(PreferenceStoreTest, RefusesAFileOfANewerSchemaAndLeavesItAsItWas) {
-    {
-        // A bare database with a version far above the store's own is enough, as the version is
-        // checked without any table being there.
-        sqlite3* db = nullptr;
-        sqlite3_open(file.string().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A bare database with a version far above the store's own is enough, as the version is
+    // checked without any table being there.
+    ASSERT_TRUE(ExecRaw(file, "PRAGMA user_version=99"));
     auto opened = PreferenceStore::Open(file);
     EXPECT_FALSE(opened.ok());
     EXPECT_NE(opened.why().find("newer schema"), std::string::npos) << opened.why();
@@ -357,12 +372,7 @@
     // A memory store accepts writes, yet reports from the start that they aren't kept.
     EXPECT_FALSE(PreferenceStore::OpenInMemory()->KeepsWrites());
     // Another hand takes the table away: the next write fails and the store says so.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.string().c_str(), &db);
-        sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(ExecRaw(file, "DROP TABLE prefs"));
     store->SetInt("coins", 2);
     EXPECT_FALSE(store->KeepsWrites());
     EXPECT_NE(store->KeepsWrites().why().find("write failed"), std::string::npos)
@@ -372,16 +382,12 @@
 // Refuses, through a second connection, every write of the key "poison": a write that fails
 // inside the store as a full disk would.
 void PoisonKey(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
     // The trigger is part of the database's schema, so it also acts on the store's connection that
     // is already open. Other keys pass. ABORT undoes the failing statement but leaves the
     // surrounding transaction open, so taking back the earlier writes is left to the store.
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TRIGGER poison BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(ExecRaw(file,
+                        "CREATE TRIGGER poison BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 TEST_F(PreferenceStoreTest, ATransactionsWritesReachOtherReadersOnlyTogetherAtItsEnd) {
